The S3 upload adapter spells out the same small steps by hand in several places. Extracting the text between two tags is written once for error answers and again for the upload id. The rule that a part's first ETag wins exists as two separate loops. The XML declaration and comment branches ahead of an error document repeat each other, and the completion document is pieced together from loose tag literals. State these steps once each so that they cannot drift apart. Accepted upload ids, failure reasons, recorded parts, log messages and the completion document must stay exactly as they are.

There are two readers of element text here. `elementText` builds the opening and closing tags from a tag name, finds the first opening tag, then finds the first closing tag behind it and returns at most `kMaxReasonField` bytes. `processResponse` does the same job for the upload id with the separate literals `kOpenTag` and `kCloseTag`, `sizeof` arithmetic and nested conditions. Anyone who changes how a tag is matched has to notice both.

The two readers are not identical, and this is the main risk in joining them. `elementText` stops at the first closing tag behind the opening one, whereas `processResponse` uses `rfind` and therefore runs to the last closing tag. The id is also not shortened, while the code and message of a failure are cut to 256 bytes. I must keep both differences, because the id goes into later requests and a changed id would break the upload.

So I make the choice of closing tag an explicit argument, `ClosingTag::kFirst` or `ClosingTag::kLast`, and let `elementText` return the whole text. An enum reads better at the call than a bare `true` or `false`. The 256-byte limit moves into a small `reasonField`, which asks for the first closing tag and shortens the result. `processFinaliseResponse` calls `reasonField` for `Code` and `Message`, so the limit is still stated in one place.

A simpler idea would be to use the first closing tag for the id as well. For an ordinary answer nobody would notice, but it is a behaviour change. With `<UploadId>a</UploadId>b</UploadId>` the present lines take `a</UploadId>b` as the id, while a first-match search would take `a`. Such an answer is improbable, but a refactor is not the occasion to decide what it means.

Searching backwards brings one case that the forward search cannot have: the last closing tag may lie in front of the opening tag. For `</UploadId><UploadId>` the opening tag starts at 11, its text would start at 21, and `rfind` returns 0. Today the test `close > start` refuses this. In the shared function I test `end < from` before computing the length, so the subtraction cannot wrap. With `kFirst` that test is simply never true, because the search begins at `from`.

The normal case works out the same. For `<UploadId>abc</UploadId>` the text starts at 10 and the closing tag is at 13, so both the present lines and the new ones give `abc`. For `<UploadId></UploadId>` both positions are 10. The present lines refuse that because `close` is not greater than `start`; the new ones get an empty string, which `processResponse` treats as failure.

That lets `processResponse` drop its `ok` flag. A missing tag, an empty element and an oversized answer all leave the local `id` empty, and one test covers them. I assign `_uploadId` only after that test, because the present code leaves the member alone when parsing fails. An oversized answer currently writes two log lines, the size message and then the general parse message. The new flow keeps both, in the same order.

The part list has its own duplicate. `processChunkResponseHeader` scans `_parts` for the number and returns if it is there, while `addUploadedParts` does the same scan with a `known` flag. Both implement one rule: at most one entry per part number, and the first ETag stays. I put that rule in `recordPart`, which takes the vector by reference. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header.

Locking stays with the two callers. `recordPart` takes no lock itself and its comment says the caller must hold the one guarding the vector. `Mutex` is recursive, so locking again inside would work, but `addUploadedParts` would then lock once more for every part with no benefit. In `processChunkResponseHeader` I build the `ChunkETag` before taking the lock. A repeated ETag header therefore costs one string copy that it does not cost today, but that copy happens outside the critical section.

Repeats inside the argument of `addUploadedParts` need to keep working too. If `_parts` holds part 1 with `"a"` and the argument brings part 1 with `"x"`, then part 2 with `"b"` and part 2 with `"c"`, the present loop leaves part 1 with `"a"` and part 2 with `"b"`. `recordPart` scans the live vector on each call, so it sees the part 2 that was added one step earlier and gives the same two entries in the same order.

In `isErrorDocument` the branches for `<?` and `<!--` differ only in their delimiters and in the matching offsets 2, 4 and 3. `skipMarkup` derives those offsets from the delimiter strings. It returns the index it was given when the construct does not start there, and `npos` when the construct is never closed. The loop can then tell three outcomes apart: something was skipped, nothing was there, or the document is broken. For `<?xml?><Error>` the first pass moves the index from 0 to 7, and the second pass finds nothing to skip and leaves the loop, just as now. An unclosed comment still returns false, and an index equal to the document's size is still a valid argument for `compare`.

The completion document is the writing counterpart. `buildCompleteDocument` currently appends opening and closing literals in pairs, and a typo in one of them would compile without complaint. With `element` a tag name is given once and both tags come from it. One part numbered 1 with the ETag `"a"` gives `<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>"a"</ETag></Part></CompleteMultipartUpload>` both before and after. An empty list still gives the bare outer element. The existing tests compare this document as an exact string, so any slip in the nesting would show there.

The nested calls create a few temporary strings per part, and the finished text is copied once into the outer element. I accept that, because the document is built for a completion request, where a network round trip surely outweighs it. Passing an output string through every call would avoid the copies, but the nesting would be harder to read. Likewise `reasonField` copies the whole element before shortening it, which happens only for an answer already judged an error.

The tests should pin the points where joining code could quietly change a result. For the id these are the two-closing-tags input, the closing tag in front of the opening one, the empty element, and a previous id that survives a failed parse. For failure reasons I want a `Message` longer than 256 bytes cut at exactly 256, plus a declaration and a comment ahead of `<Error>`. For parts I want a repeated number through both entry points, followed by a check of the resulting document.

@@ -16,22 +16,50 @@
 namespace {
 const uint64_t kMinPartSize = 5242880;  // 5 MiB
 const uint64_t kMaxParts = 10000;
-const char kOpenTag[] = "<UploadId>";
-const char kCloseTag[] = "</UploadId>";
 const size_t kMaxReasonField = 256;
 
+// Which closing tag ends the text of an element: the first one behind the opening tag, or the last
+// one in the document.
+enum class ClosingTag { kFirst, kLast };
+
+// The text from the first <tag> to the chosen </tag>; "" when there is no such element.
+std::string elementText(const std::string &doc, const std::string &tag, ClosingTag closing) {
+    const std::string openTag = "<" + tag + ">";
+    const std::string closeTag = "</" + tag + ">";
+    const size_t open = doc.find(openTag);
+    if (open == std::string::npos) return std::string();
+    const size_t from = open + openTag.size();
+    const size_t end = closing == ClosingTag::kFirst ? doc.find(closeTag, from) : doc.rfind(closeTag);
+    // The last closing tag may stand in front of the opening tag; the second test refuses it, so
+    // end - from cannot wrap.
+    if (end == std::string::npos || end < from) return std::string();
+    return doc.substr(from, end - from);
+}
+
 // The text of the first <tag>...</tag> element, at most kMaxReasonField bytes; "" when absent.
-std::string elementText(const std::string &doc, const std::string &tag) {
-    const std::string open = "<" + tag + ">";
-    const std::string close = "</" + tag + ">";
-    const size_t start = doc.find(open);
-    if (start == std::string::npos) return std::string();
-    const size_t from = start + open.size();
-    // The search starts behind the opening tag, so a stray closing tag earlier in the text cannot
-    // match and end - from cannot wrap.
-    const size_t end = doc.find(close, from);
-    if (end == std::string::npos) return std::string();
-    return doc.substr(from, std::min(end - from, kMaxReasonField));
+std::string reasonField(const std::string &doc, const std::string &tag) {
+    return elementText(doc, tag, ClosingTag::kFirst).substr(0, kMaxReasonField);
+}
+
+// The element <tag>text</tag>.
+std::string element(const std::string &tag, const std::string &text) {
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// Adds part unless parts has an entry with its number already: the first ETag of a part wins. The
+// caller holds the lock that guards parts.
+void recordPart(std::vector<ChunkETag> &parts, const ChunkETag &part) {
+    for (const ChunkETag &have : parts)
+        if (have.number == part.number) return;
+    parts.push_back(part);
+}
+
+// The index behind the markup that starts at i with open and runs to close: i itself when open does
+// not stand at i, npos when close is missing.
+size_t skipMarkup(const std::string &doc, size_t i, const std::string &open, const std::string &close) {
+    if (doc.compare(i, open.size(), open) != 0) return i;
+    const size_t end = doc.find(close, i + open.size());
+    return end == std::string::npos ? end : end + close.size();
 }
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -45,17 +73,11 @@
         // i can equal doc.size() here, which compare accepts: it then compares an empty string and
         // reports a difference, so an empty or all-blank document leaves the loop and is no error
         // document.
-        if (doc.compare(i, 2, "<?") == 0) {
-            const size_t end = doc.find("?>", i + 2);
-            if (end == std::string::npos) return false;
-            i = end + 2;
-        } else if (doc.compare(i, 4, "<!--") == 0) {
-            const size_t end = doc.find("-->", i + 4);
-            if (end == std::string::npos) return false;
-            i = end + 3;
-        } else {
-            break;
-        }
+        const size_t start = i;
+        i = skipMarkup(doc, i, "<?", "?>");
+        if (i == start) i = skipMarkup(doc, i, "<!--", "-->");
+        if (i == std::string::npos) return false;
+        if (i == start) break;
     }
     if (doc.compare(i, 6, "<Error") != 0) return false;
     // The character behind the name decides: "<Error>" and "<Error xmlns=...>" match, while a
@@ -95,8 +117,8 @@
     // passes. With Code "InternalError" and Message "Try again" the reason ends in ":
     // InternalError (Try again)". On success reason is left untouched.
     if (!isErrorDocument(body)) return true;
-    const std::string code = elementText(body, "Code");
-    const std::string message = elementText(body, "Message");
+    const std::string code = reasonField(body, "Code");
+    const std::string message = reasonField(body, "Message");
     reason = "S3 failed to complete the multipart upload";
     if (!code.empty()) reason += ": " + code;
     if (!message.empty()) reason += " (" + message + ")";
@@ -118,22 +140,16 @@
     // strcasecmp stops at the first NUL, so the length test also turns away a longer name that
     // merely starts with "ETag" and a NUL.
     if (strcasecmp(header.first.c_str(), "ETag") != 0 || header.first.size() != 4) return;
-    const int number = chunkNumber + 1;
+    const ChunkETag part{chunkNumber + 1, header.second};
     ScopedLock lock(_partLock);
-    for (const ChunkETag &part : _parts)
-        if (part.number == number) return;  // the first ETag of a part wins
-    _parts.push_back(ChunkETag{number, header.second});
+    recordPart(_parts, part);
 }
 
 void AmazonS3SourceFactory::addUploadedParts(const std::vector<ChunkETag> &parts) {
     ScopedLock lock(_partLock);
-    for (const ChunkETag &part : parts) {
-        bool known = false;
-        // The scan covers entries added earlier in this same loop, so a number repeated in the
-        // argument is taken once, and a part already recorded keeps its ETag.
-        for (const ChunkETag &have : _parts) known = known || have.number == part.number;
-        if (!known) _parts.push_back(part);
-    }
+    // recordPart also sees the entries added earlier in this same loop, so a number repeated in the
+    // argument is taken once, and a part already recorded keeps its ETag.
+    for (const ChunkETag &part : parts) recordPart(_parts, part);
 }
 
 uint64_t AmazonS3SourceFactory::getChunkSize(uint64_t totalSize, uint64_t configuredChunkSize) {
@@ -163,31 +179,25 @@
 }
 
 bool AmazonS3SourceFactory::processResponse(const std::string &answer) {
-    bool ok = false;
+    std::string id;
     if (answer.size() > kMaxCollectedResponseBytes) {
         ORVI_LOG(2, "AmazonS3SourceFactory::processResponse",
                  "Initiate answer from S3 is larger than %llu bytes; not read.",
                  static_cast<unsigned long long>(kMaxCollectedResponseBytes));
     } else {
-        // The id runs from the first opening tag to the last closing tag, with at least one
-        // character between them.
-        const size_t open = answer.find(kOpenTag);
-        if (open != std::string::npos) {
-            // sizeof counts the terminating NUL, hence the - 1. For "<UploadId>abc</UploadId>"
-            // start is 10 and close is 13, which yields "abc"; an empty element has close equal to
-            // start and is refused.
-            const size_t start = open + sizeof(kOpenTag) - 1;
-            const size_t close = answer.rfind(kCloseTag);
-            if (close != std::string::npos && close > start) {
-                _uploadId = answer.substr(start, close - start);
-                ok = true;
-            }
-        }
+        // The id runs from the first opening tag to the last closing tag, so
+        // "<UploadId>abc</UploadId>" yields "abc".
+        id = elementText(answer, "UploadId", ClosingTag::kLast);
     }
-    if (!ok)
+    // An answer that was not read, has no such element or has an empty one is refused, and
+    // _uploadId keeps its value.
+    if (id.empty()) {
         ORVI_LOG(2, "AmazonS3SourceFactory::processResponse",
                  "MimeSourceFactory Failed to parse chunking support response from S3.");
-    return ok;
+        return false;
+    }
+    _uploadId = std::move(id);
+    return true;
 }
 
 std::string AmazonS3SourceFactory::buildCompleteDocument() {
@@ -197,14 +207,8 @@
     // held because a concurrent push_back could move the elements.
     std::sort(_parts.begin(), _parts.end(),
               [](const ChunkETag &a, const ChunkETag &b) { return a.number < b.number; });
-    std::string text = "<CompleteMultipartUpload>";
-    for (const ChunkETag &part : _parts) {
-        text += "<Part><PartNumber>";
-        text += std::to_string(part.number);
-        text += "</PartNumber><ETag>";
-        text += part.eTag;
-        text += "</ETag></Part>";
-    }
-    text += "</CompleteMultipartUpload>";
-    return text;
-}
+    std::string parts;
+    for (const ChunkETag &part : _parts)
+        parts += element("Part", element("PartNumber", std::to_string(part.number)) + element("ETag", part.eTag));
+    return element("CompleteMultipartUpload", parts);
+}
